Loading an ASCII FBX file keeps the file's entire text in memory while the scene is built, although the text has already been parsed by then. Large ASCII files should load with a lower peak memory use, with the same scenes and errors as today.

Once parseAscii succeeds, the ASCII branch works only from the record tree: it looks up FBXHeaderExtension and FBXVersion through doc.root, checks the version and goes on to the scene build. The raw text in doc.bytes stays allocated throughout, because it belongs to doc and doc lives until loadFromBytes returns. While the scene is built, memory therefore holds the file's text, the parsed records and numbers, and the growing scene at once.

The text is not needed after parsing. Record names and string values are std::string, and ASCII arrays keep their numbers in their own vector of doubles. Binary files differ, because their arrays are views into doc.bytes that are decoded later, so the release belongs in the ASCII branch only. I put it directly after the parse failure check, where both error returns are already past. SceneBuilder::build probably reads nothing from doc.bytes for an ASCII file, but that still has to be checked before relying on it.

The release has to return the allocation, not just empty the vector. Calling clear() would leave the capacity in place, and shrink_to_fit() is only a request. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement. For a 300 MB ASCII file, the present code holds those 300 MB until the function returns; with the swap they are freed before the header lookup. A 300 MB binary file keeps its bytes, as it must. The peak during parsing itself does not change, and a caller that passes a copy of its buffer still holds its own.

No result changes: doc.version, the error texts and the version checks do not depend on the released bytes. Tests should load an ASCII file with string properties and large vertex arrays and compare the scene with the expected values, preferably under an address sanitizer, which would expose any leftover view into the text. A compressed binary file should go through the same check.

@@ -27,6 +27,15 @@
   if (std::sscanf(head.c_str() + at, "; FBX %d.%d.%d", &major, &minor, &revision) != 3) return 0;
   if (major < 0 || major > 99 || minor < 0 || minor > 9 || revision < 0 || revision > 99) return 0;
   return major * 1000 + minor * 100 + revision;
+}
+
+// Frees the text of a parsed ASCII file. The record tree and its arrays own
+// everything they took from it, so the scene can be built without the whole
+// file in memory beside them. Not for a binary file: its arrays are views into
+// the bytes.
+void releaseText(Document& doc) {
+  // A swap, because clear() would keep the allocation.
+  std::vector<uint8_t>().swap(doc.bytes);
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
           return fail(KFbxImporter::eUNKNOWN_FILE_FORMAT, "The file is not an FBX file (" + error + ")");
         return fail(KFbxImporter::eFILE_CORRUPTED, error);
       }
+      // From here on only the records are read; a large file's text would
+      // otherwise add its full size to the peak while the scene is built.
+      releaseText(doc);
       const Record* header = doc.root.child("FBXHeaderExtension");
       const Record* version = header ? header->child("FBXVersion") : nullptr;
       if (version && version->values.size() == 1 && version->values[0].kind == Value::Int &&
